When two preference records differ, the preferences tests report only that the comparison was false, or that a memcmp result was not zero. The record is 8,212 bytes long, so that does not help anyone find the broken field. A failed record comparison should name each field that differs, with the expected and the actual value. For the padding and the folder, the first differing position is enough. The checks for unusual flag bytes, an all-zero file, a successful save and a save refused by a failed flush should also compare whole records. No existing check may get weaker.

The helper same compares two Preferences values with one memcmp over sizeof(a) and returns a bool. That is a correct and strict comparison, because the struct is packed and its raw image is the file format. The weakness is in what a failure says. EXPECT_TRUE on a plain bool can print the expression and the word false, and nothing more. The person reading the failure still has to find out which of the eight members is wrong.

Two checks bypass the helper and are no better. The accepted cases of the offset table compare bytes.data() with the loaded record through memcmp, and the save test compares current with g_preferences in the same way. Both expect 0, so a failure shows some nonzero number whose sign only says which side has the larger byte. The item name narrows down the first of them, but it does not reveal whether the field under test or some other field went wrong.

Take an all-zero expected record and an actual one that differs in default_format, which is 1, and startup_view, which is 3. Under the present code same returns false, and the failure contains neither a name nor a number. Under the new code the message is "the records differ:", followed by one line saying "default_format is 1, expected 0" and another saying "startup_view is 3, expected 0". That is enough to know where to look in the load or the save.

The least disruptive way to get there is to keep the name same and its two parameters, and to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites need no rewriting, and text streamed after the macro still appears. The other tests probably use same only inside EXPECT_TRUE. A call that stored the result in a bool would still compile, because the type converts to bool, but it would lose the message, so that has to be checked.

I also consider replacing each comparison with a row of EXPECT_EQ lines, one per member. That would repeat the list of members at every comparison, and a member added later could be forgotten in one of them without anybody noticing. It would also need a loop over 4,096 wchar_t units for the folder. One table of fields next to the helper keeps this knowledge in a single place, and a test can verify the table itself.

Each entry of the table holds a name, a byte offset, the size of one element and the number of elements. I write the offsets as literal numbers, because they describe the file layout, which is fixed: the header asserts that the struct has exactly 8,212 bytes. The folder starts at 12 and has PATH_CAPACITY elements of 2 bytes, so it ends at 8204, where startup_view begins. The last field starts at 8208 and ends at 8212.

The verdict must not depend on the table. If same decided equality by walking the fields, a gap in the table would quietly loosen the comparison. So the memcmp over the complete record stays first and alone decides between success and failure. The table is consulted only after a mismatch is certain, to explain it. An error in the table could therefore produce a poor message, but it could never make two different records pass as equal.

For an array field I report only the first element that differs. A folder that is wrong from its beginning could otherwise fill the output with thousands of lines. The index is printed only when a field has more than one element, so the padding appears as "padding[1]" while default_format has no brackets. Folder units are printed as numbers. That keeps the message plain ASCII and also shows a stray zero or a control character clearly.

The values are copied into a zeroed uint32_t with memcpy. This avoids reading a packed member through a misaligned pointer, and it handles elements of one, two and four bytes with the same code. It relies on little-endian order for the smaller sizes, which holds on Windows, the only platform these tests target. The largest uint32_t value is printed as 4294967295, because std::to_string receives an unsigned argument.

Several checks start from a byte vector, so a small conversion from an image to a record is useful. It zeroes the record and copies at most sizeof(record) bytes, so it cannot write past the end. The vectors it receives here hold 8,212 bytes, and the save test asserts that size before the conversion. With it, the accepted cases compare a record built from bytes with loaded, which covers the same 8,212 bytes as the memcmp they use now.

The all-zero check has a gap of its own. It looks at default_format and polish_ui, and expects 0 for both. As far as I know, the defaults also have default_format 0, and polish_ui 0 when the display language is not Polish, which should be checked against preferences_default. In that case a rejected file would pass these two checks as well. Comparing loaded with the complete zero record also covers default_compression, which is probably 1 in the defaults, so acceptance and rejection can be told apart.

The flag test checks the two flag bytes and default_format, and it can compare the other fields too. Its file has 0x5A in the padding, and the test says only that the padding is not checked. I do not want to pin down whether a load keeps or clears those bytes. So the expected record takes its padding from loaded, and every other field must come from the file.

The save test still has its byte-by-byte checks after the size assertion, because they pin down the stored format independently of the struct. In front of them I compare the file's record with a fresh sample_record(), so that a wrong save is first reported by field. After the failing flush, the byte comparison with before also stays. A load is then compared with first, which confirms that the old record is still usable and not only present on disk.

The reporting deserves tests of its own. One should walk the table and require that each offset equals the end of the previous field and that the last end equals sizeof(Preferences). Another should change one member at a time in a zero record and require the exact message, since that ties each name to the right bytes. It should include the last folder unit, index 4095, with a message of 120 for L'x'. Two changed fields must both be named, and two changed folder units must give only the first.

@@ -35,8 +35,60 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof(record));
 }
 
-bool same(const Preferences& a, const Preferences& b) {
-    return memcmp(&a, &b, sizeof(a)) == 0;
+// The record at the start of a file image; a shorter image leaves the rest of the record zero.
+Preferences record_of(const std::vector<unsigned char>& bytes) {
+    Preferences record;
+    ZeroMemory(&record, sizeof(record));
+    memcpy(&record, bytes.data(), bytes.size() < sizeof(record) ? bytes.size() : sizeof(record));
+    return record;
+}
+
+// The record's fields in file order, so that a failed comparison can name the ones that differ.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t unit;   // bytes of one element
+    size_t count;  // elements
+};
+
+const Field FIELDS[] = {
+    {"polish_ui", 0, 1, 1},
+    {"open_folder_after_extract", 1, 1, 1},
+    {"padding", 2, 1, 2},
+    {"default_format", 4, 4, 1},
+    {"default_compression", 8, 4, 1},
+    {"default_extract_folder", 12, 2, PATH_CAPACITY},
+    {"startup_view", 8204, 4, 1},
+    {"use_default_folder_silently", 8208, 4, 1},
+};
+
+// The field's name with both values of its first differing element, or an empty text when the
+// records agree in this field.
+std::string field_difference(const Field& field, const Preferences& expected, const Preferences& actual) {
+    const unsigned char* expected_bytes = (const unsigned char*)&expected + field.offset;
+    const unsigned char* actual_bytes = (const unsigned char*)&actual + field.offset;
+    for (size_t i = 0; i < field.count; ++i) {
+        uint32_t expected_value = 0;
+        uint32_t actual_value = 0;
+        memcpy(&expected_value, expected_bytes + i * field.unit, field.unit);
+        memcpy(&actual_value, actual_bytes + i * field.unit, field.unit);
+        if (expected_value == actual_value) continue;
+        std::string text = field.name;
+        if (field.count > 1) text += "[" + std::to_string(i) + "]";
+        return text + " is " + std::to_string(actual_value) + ", expected " + std::to_string(expected_value);
+    }
+    return std::string();
+}
+
+// Compares every byte of the records; the field table only explains a difference.
+::testing::AssertionResult same(const Preferences& expected, const Preferences& actual) {
+    if (memcmp(&expected, &actual, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const Field& field : FIELDS) {
+        std::string difference = field_difference(field, expected, actual);
+        if (!difference.empty()) result << "\n  " << difference;
+    }
+    return result;
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -81,6 +133,50 @@
     for (uint32_t i = 0; i < PATH_CAPACITY; ++i) ASSERT_EQ(0, record.default_extract_folder[i]) << i;
     EXPECT_EQ(0, record.padding[0]);
     EXPECT_EQ(0, record.padding[1]);
+}
+
+TEST(PreferencesComparison, FieldTableCoversTheWholeRecord) {
+    size_t end = 0;
+    for (const Field& field : FIELDS) {
+        EXPECT_EQ(end, field.offset) << field.name;
+        end = field.offset + field.unit * field.count;
+    }
+    EXPECT_EQ(sizeof(Preferences), end);
+}
+
+TEST(PreferencesComparison, NamesEveryDifferingField) {
+    const Preferences zero = record_of(std::vector<unsigned char>(sizeof(Preferences), 0));
+    EXPECT_TRUE(same(zero, zero));
+    const struct {
+        const char* difference;
+        void (*change)(Preferences*);
+    } cases[] = {
+        {"polish_ui is 1, expected 0", [](Preferences* r) { r->polish_ui = 1; }},
+        {"open_folder_after_extract is 255, expected 0", [](Preferences* r) { r->open_folder_after_extract = 255; }},
+        {"padding[1] is 17, expected 0", [](Preferences* r) { r->padding[1] = 17; }},
+        {"default_format is 2, expected 0", [](Preferences* r) { r->default_format = 2; }},
+        {"default_compression is 1, expected 0", [](Preferences* r) { r->default_compression = 1; }},
+        {"default_extract_folder[4095] is 120, expected 0",
+         [](Preferences* r) { r->default_extract_folder[PATH_CAPACITY - 1] = L'x'; }},
+        {"startup_view is 4294967295, expected 0", [](Preferences* r) { r->startup_view = 0xFFFFFFFF; }},
+        {"use_default_folder_silently is 1, expected 0", [](Preferences* r) { r->use_default_folder_silently = 1; }},
+    };
+    for (const auto& item : cases) {
+        Preferences changed = zero;
+        item.change(&changed);
+        ::testing::AssertionResult result = same(zero, changed);
+        EXPECT_FALSE(result) << item.difference;
+        EXPECT_EQ(std::string("the records differ:\n  ") + item.difference, std::string(result.message()));
+    }
+
+    // Two fields are both named; of the folder only the first differing unit is.
+    Preferences changed = zero;
+    changed.default_format = 1;
+    changed.default_extract_folder[3] = L'a';
+    changed.default_extract_folder[5] = L'b';
+    ::testing::AssertionResult result = same(zero, changed);
+    EXPECT_STREQ("the records differ:\n  default_format is 1, expected 0\n  default_extract_folder[3] is 97, expected 0",
+                 result.message());
 }
 
 TEST_F(PreferencesFile, MissingFileOrFolderGivesTheDefaults) {
@@ -138,7 +234,7 @@
         write_file(bytes);
         Preferences loaded = load();
         if (item.accepted) {
-            EXPECT_EQ(0, memcmp(bytes.data(), &loaded, bytes.size())) << item.name;
+            EXPECT_TRUE(same(record_of(bytes), loaded)) << item.name;
         } else {
             EXPECT_TRUE(same(defaults_, loaded)) << item.name << ": nothing of the file is used, not even the language";
         }
@@ -167,6 +263,10 @@
     EXPECT_EQ(7, loaded.polish_ui);
     EXPECT_EQ(255, loaded.open_folder_after_extract);
     EXPECT_EQ(2u, loaded.default_format) << "the file was used";
+    // What a load leaves in the padding is not fixed here, so the comparison takes the loaded bytes.
+    Preferences expected = record_of(bytes);
+    memcpy(expected.padding, loaded.padding, sizeof(expected.padding));
+    EXPECT_TRUE(same(expected, loaded)) << "every other field comes from the file";
 }
 
 TEST_F(PreferencesFile, SaveWritesTheWholeRecordAndLoadReadsItBack) {
@@ -178,10 +278,12 @@
     record.default_extract_folder[100] = L'q';
     Preferences current = g_preferences;
     ASSERT_TRUE(preferences_save(&record));
-    EXPECT_EQ(0, memcmp(&current, &g_preferences, sizeof(current))) << "the current preferences are not changed";
+    EXPECT_TRUE(same(current, g_preferences)) << "the current preferences are not changed";
 
     std::vector<unsigned char> file = read_bytes(path_);
     ASSERT_EQ(8212u, file.size());
+    // By field first, for a readable failure; the stored bytes follow.
+    EXPECT_TRUE(same(sample_record(), record_of(file))) << "the record in the file";
     EXPECT_EQ(record.polish_ui, file[0]);
     EXPECT_EQ(1, file[1]);
     EXPECT_EQ(0, file[2]);
@@ -233,6 +335,7 @@
     std::vector<unsigned char> zeros(8212, 0);
     write_file(zeros);
     Preferences loaded = load();
+    EXPECT_TRUE(same(record_of(zeros), loaded)) << "every field comes from the all-zero file";
     EXPECT_EQ(0u, loaded.default_format) << "an all-zero file is accepted";
     EXPECT_EQ(0, loaded.polish_ui);
 
@@ -246,6 +349,7 @@
     g_flush_file = FlushFileBuffers;
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, read_bytes(path_)) << "the old file is untouched";
+    EXPECT_TRUE(same(first, load())) << "the old record still loads";
     std::wstring temporary = path_ + L"." + std::to_wstring(GetCurrentProcessId());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temporary.c_str())) << "no temporary file is left";
 }
